`PcxModel::of` is hard to check against the PCX rules it is meant to state. The header size is a bare 128 repeated through the function, the placement is found by counting down one byte at a time, and the palette rule for version-5 files sits in nested conditions with its own buffer and its own return. The fuzz targets compare against this model, so a reader should be able to confirm each rule quickly. Please simplify the function so that each rule reads as one statement. The model must come out the same for every input.

`PcxModel::of` does three jobs after the header check: it settles the placement, it decides whether a version-5 file ends in a palette, and it decodes the image data. The function is correct as far as I can tell, but the three jobs are interleaved, and the reader has to simulate parts of it. That is a real cost here, because `pcx_fuzzer.cpp` and `pcx_reader_fuzzer.cpp` both build their expected scan lines from this model. A mistake in it would look like a mistake in the library, or would hide one.

The number 128 stands in the function eight times, as an array length, a copy limit, a lower bound on the file size and a pointer offset. The palette length already has a name, but only as a local constant inside the function. I want both as constants at the top of the anonymous namespace, so that `size - palette_size - header_size` says what it subtracts. `std::min(size, header_size)` then also needs no explicit template argument, since both operands are `std::size_t`.

The placement loop starts at `placement`, or at 0 when that is negative, and decrements while the offset is not 0 and `offset + bytes_per_line` is greater than 200. The loop therefore stops at the largest offset that is no greater than the start and no greater than `200 - bytes_per_line`, or at 0 when there is no room. That is the smaller of two values, each clamped at 0, and I can write it as one expression. For a placement of 50 and 180 bytes per line, the loop counts from 50 down to 20, and the expression takes the minimum of 50 and 20. With 216 bytes per line the difference is -16, which clamps to 0, and the loop also ends at 0. A placement of -3 gives 0 both ways.

The palette rule is the part most worth separating. At present an outer condition tests version, size and the byte 12, an inner condition tests the line count, the decode result and the decoded length, and success moves a temporary vector into the model and returns early. Any failure falls through to a second `decode` call on everything after the header. I prefer a helper in the anonymous namespace that returns false as soon as one requirement fails. `of` is then left with one decision: if the data before a palette does not decode to exactly the stated lines, decode the whole remainder.

The helper writes into the caller's stream, so a failed attempt can leave bytes behind. The temporary vector `before` exists to prevent exactly that. I could keep a temporary inside the helper, or have `of` clear the stream between the two attempts, but either way the caller or the helper has to remember it. It is simpler for `decode` to clear `stream` on entry and for its comment to say so. Both present calls pass an empty vector, so this changes nothing for them, and the second attempt then always starts clean.

A small file shows why that matters. Take version 5, 2 bytes per line, Ymin 0, Ymax 1, four zero data bytes, then byte 12 and 768 zero bytes, 901 bytes in total. Two lines of 2 bytes match the four decoded bytes, so the stream has 4 bytes under the present code and under the new code. Change Ymax to 2 and three lines need 6 bytes, so the palette reading is rejected and all 773 bytes after the header are decoded. The present code gives a stream of 773 bytes, and so does the new code. Without the clearing it would be 777.

The helper can read the version and the two Y fields straight from `file` instead of from the padded `header` copy, provided that it checks the size first. Once `size` is at least `header_size + palette_size`, the first 128 bytes all exist and equal the copy. The copy is still needed in `of` itself, because a file shorter than the header must read as zeros there.

I keep the early return for files of 128 bytes or fewer. Without it `size - header_size` would wrap around for a short file. The line count can be an `int`, since two 16-bit values differ by at most 65535, and a count of zero or less is still rejected before any decoding.

The signature of `of` and the fields it fills stay as they are, so the header and the two fuzz targets need no change. A test should pin down the two variants of the 901-byte file, the three placements above, and a file of exactly 128 bytes, which must give an accepted model with an empty stream when its header is valid.

@@ -4,15 +4,20 @@
 
 namespace {
 
+constexpr std::size_t header_size = 128;
+// A palette at the end of a version-5 file: byte 12, then 768 bytes of colours.
+constexpr std::size_t palette_size = 769;
+
 int unsigned16(const uint8_t* at)
 {
     return at[0] | at[1] << 8;
 }
 
-// Decodes run-length data into `stream`; false when it ends with a count byte that has
-// no data byte.
+// Decodes run-length data into `stream`, in place of what it held; false when the data ends
+// with a count byte that has no data byte.
 bool decode(const uint8_t* data, std::size_t size, std::vector<uint8_t>& stream)
 {
+    stream.clear();
     for (std::size_t i = 0; i < size;) {
         const uint8_t c = data[i++];
         if ((c & 0xC0) != 0xC0) {
@@ -25,37 +30,37 @@
     return true;
 }
 
+// Decodes the image data of a version-5 file that ends in a palette, which is no image data;
+// false when there is no palette or the data before it is not exactly Ymax - Ymin + 1 whole
+// lines.
+bool decode_before_palette(const uint8_t* file, std::size_t size, int bytes_per_line, std::vector<uint8_t>& stream)
+{
+    if (size < header_size + palette_size || file[1] != 5 || file[size - palette_size] != 12) return false;
+    const int lines = unsigned16(file + 10) - unsigned16(file + 6) + 1;
+    if (lines <= 0) return false;
+    if (!decode(file + header_size, size - palette_size - header_size, stream)) return false;
+    return stream.size() == static_cast<std::size_t>(lines) * static_cast<std::size_t>(bytes_per_line);
+}
+
 }  // namespace
 
 PcxModel PcxModel::of(const uint8_t* file, std::size_t size, int16_t placement)
 {
     PcxModel model;
-    uint8_t header[128] = {};
-    std::copy(file, file + std::min<std::size_t>(size, 128), header);
+    uint8_t header[header_size] = {};
+    std::copy(file, file + std::min(size, header_size), header);
     const int x_max = unsigned16(header + 8);
     const int bytes_per_line = static_cast<int16_t>(unsigned16(header + 66));
     if (header[0] != 10 || header[3] != 1 || header[65] != 1 || x_max > 1727 || bytes_per_line <= 0) return model;
     model.accepted = true;
     model.bytes_per_line = bytes_per_line;
     model.width = x_max + 1;
-    int offset = placement < 0 ? 0 : placement;
-    while (offset != 0 && offset + bytes_per_line > 200) --offset;
-    model.offset = offset;
-    if (size <= 128) return model;
-
-    // A version-5 file that ends in byte 12 and 768 bytes of palette, after data of exactly
-    // Ymax - Ymin + 1 whole lines: the palette is no image data.
-    constexpr std::size_t palette = 769;
-    if (header[1] == 5 && size >= 128 + palette && file[size - palette] == 12) {
-        const long lines = static_cast<long>(unsigned16(header + 10)) - unsigned16(header + 6) + 1;
-        std::vector<uint8_t> before;
-        if (lines > 0 && decode(file + 128, size - palette - 128, before) &&
-            before.size() == static_cast<std::size_t>(lines) * static_cast<std::size_t>(bytes_per_line)) {
-            model.stream = std::move(before);
-            return model;
-        }
+    // A line that would end past byte 200 starts further left, at byte 0 at the least.
+    model.offset = std::min(std::max<int>(placement, 0), std::max(200 - bytes_per_line, 0));
+    if (size <= header_size) return model;
+    if (!decode_before_palette(file, size, bytes_per_line, model.stream)) {
+        decode(file + header_size, size - header_size, model.stream);
     }
-    decode(file + 128, size - 128, model.stream);
     return model;
 }
 
